When a request does not execute and the configuration uses INVALIDAREA, its ASCII answers for 1021 and 1023 are still rendered from the raw computed values. These can include numbers the message fields cannot carry, or NaN. Such values should appear as the neutral values that the binary frames of a failed request already use. Clients would then not read impossible numbers. Answers of executed requests must stay the same.

The ASCII callback passes `c.Helmert` and `c.ResidualGrid` straight to `renderASCII1021` and `renderASCII1023`, whether or not the request executed. The residual list comes from `ResidualsOf(gridPoints)` and is passed on in the same way. With the INVALIDAREA error handling, a request that did not execute is answered with the normal text carrying the invalid area, so whatever the failed computation left behind can reach the client. The computation ends a request when, among other failures, a value exceeds its message field, so an impossible number is a realistic thing to find there.

The binary responses already deal with this through `FittingValues` for the two records and `FitValues` for the residual list. I reuse these helpers, so that both formats follow one rule for what fits and what replaces it. Putting the check into the renderers would spread that rule over another part of the program, and they would also need to know the field ranges. Writing the replacements back into the configuration would be worse, because its records should keep what the computation produced. `FittingValues` returns a fitted copy, so the callback can hand that copy to the renderer and leave the record alone.

The residuals are fitted where the shared loop builds the list, directly after `ResidualsOf`, and only when `request.executed` is 0. The XML responses use the same loop, but an XML document for a request that did not execute carries only an `Error` element, so their text does not change. The same applies to ASCII with ERRORMESSAGES, which gives a single error line. 1025 holds configured projection values rather than computed ones, so it is still rendered from its record. For executed requests I keep passing the records by reference, which avoids copying them for nothing.

Take a failed request whose `MeanHeightOffset` is 200.0 m. The 1023 field is a signed 15-bit integer in centimetres, so its highest value is 16383, while 200.0 m would need 20000. Today the renderer receives 200.0; afterwards it receives 0. A height residual of 0.3 m needs 300 in a signed 9-bit field that ends at 255, so it also becomes 0, while a residual of 0.2 m fits and is passed on unchanged. For 1021, a `ScaleFactor` that does not fit becomes 1.0 rather than 0, because 1.0 is the factor that leaves lengths unchanged. NaN never passes `fits`, so it is replaced as well.

A test should set up a request with `executed` at 0, INVALIDAREA and one oversized value in each of the two records and in a grid point, then check the ASCII texts for the neutral values. It should also check that the configuration's records and `gridPoints` still hold the original numbers afterwards. A second case with `executed` at 1 should pin that the text is the same as rendering the records directly. Any existing expectation for a failed INVALIDAREA request with an oversized value still has to be checked, since that is the one output that changes.

@@ -105,7 +105,12 @@
   // 1025. The residual list is built at the first 1023 and reused after that.
   for (int number : c.ActiveMessages) {
     if (number != 1021 && number != 1023 && number != 1025) continue;
-    if (number == 1023 && residuals.empty()) residuals = ResidualsOf(gridPoints);
+    if (number == 1023 && residuals.empty()) {
+      residuals = ResidualsOf(gridPoints);
+      // As in the binary frames: a request that did not execute shows no residual its field could
+      // not carry. The grid points keep their values.
+      if (!request.executed) FitValues(residuals);
+    }
     responses.emplace_back(render(number, c, residuals, values));
   }
   // Success here means the responses were made, even when Execute failed; Answer keeps the earlier
@@ -120,9 +125,18 @@
   return CreateTextResponses(*this, responses,
                              [](int number, const CConfigurationSettings& c,
                                 const std::vector<GridResidual>& residuals, const RenderRequest& values) {
+                               // 1025 holds configured values only, so there is nothing to fit.
+                               if (number == 1025) return renderASCII1025(c.Projection, values);
+                               // With INVALIDAREA a request that did not execute is rendered from
+                               // its records: values outside their fields are replaced as in the
+                               // binary frames. XML needs no such step, its documents then carry
+                               // only the error text.
+                               if (!values.executed) {
+                                 if (number == 1021) return renderASCII1021(FittingValues(c.Helmert), values);
+                                 return renderASCII1023(FittingValues(c.ResidualGrid), residuals, values);
+                               }
                                if (number == 1021) return renderASCII1021(c.Helmert, values);
-                               if (number == 1023) return renderASCII1023(c.ResidualGrid, residuals, values);
-                               return renderASCII1025(c.Projection, values);
+                               return renderASCII1023(c.ResidualGrid, residuals, values);
                              });
 }
 
